The work item test that reads a record back stops as soon as the restored item has been compared with the saved one. The bar is then taken down by hand, so nothing there shows that work resumed from a save can be completed. A player who loads a level mid-upgrade needs the remaining time to be right, the building to rise a level, and the worker to return to where it stood. Please have the test carry the restored upgrade through to its end for both saved phases, and also for a save made on the last update before the work ends.

The read-back test saves an upgrade part way, reads the record into a second item and compares bar, worker, site unit, times and bytes. Its last statement is `work.progressOff()`, and the comment above it says outright that the item is not run to its end. The comparison therefore shows that the fields survive the round trip, but not that an item built from those fields can go on working. A restored item with equal fields could still stall in its preparation, end at the wrong moment or leave the worker at its way point, and this test would pass.

I continue with the restored item inside this test instead of writing a separate one. The level, the way points, the tool and the record are already set up here, and the two phases are already rows of the table. `timeOf` also fits as it is: it looks at the bar once before the first update, then counts updates until the bar stands and until the item stops. It needs a running item, not one that was started in the same process, so I only widen its comment to say that the count begins at the call.

The expected counts follow from the times in the test's comment. The tool prepares for 5 s, the hut takes 10 s of work, and an update advances 0.5 s. A phase is over once its time is exceeded, so uninterrupted work shows its bar on update 11 and ends on update 31. For the row saved after 4 updates, the restored item starts from 2 s. The present lines check that it has no bar and then stop. The new lines expect the bar after 7 further updates and the end after 27.

For the row saved after 14 updates, the elapsed time is 7 s and the bar already stands. The present lines confirm that bar and remove it. The new lines expect `barAt` to be 0, because the bar is there before the first further update, and `endAt` to be 17. I write these numbers into the table instead of computing them from `updates`, so that a failure can be compared directly with the row that names the case.

I add a third row saved after 30 updates. The elapsed time is then exactly 15 s, which equals preparation plus work but does not exceed it. The item must still be running with its bar up when it is read, and it must end on the very next update. An item that took the equal time as finished, or that lost one step in the record, would show here. I leave out a save at exactly 5 s, because whether a bar is due on reading at that boundary probably depends on details of `load` that I would have to check first.

The worker gets an in-cell offset of (3, -4) before the work starts, and I read its position at that point. With a zero offset, a restored item that put back the cell but forgot the offset would go unnoticed. The position has to be read before `start()`, since the way points move the worker. Comparing it after the end pins both halves of the saved place at once.

After the end I check what the work leaves behind: no bar, no site unit held by the item, the site unit itself gone from the level, the tool and the hut idle, the hut at level 1 and the worker without a goal. `WorkActionItem.h` describes this clean up for the end of work in general, so a restored item owes the same. The test dereferences `site` at this point, so I assert that it exists before the restored item runs.

The explicit `progressOff()` goes, because the end of the work now has to take the bar down and the null check replaces the manual call. The original item is still alive but receives no more updates, so only the restored one counts time and raises the level. The comparisons of fields and bytes stay ahead of the run, since they describe the item as it was read, and the run changes that state.

@@ -1,7 +1,7 @@
 // The work items: timing and bar, placing at the way points, each kind's end,
 // the fire fading, an animal's upgrade, levels kept inside their list, a
 // target that leaves the level mid-work, and the record read back in either
-// phase.
+// phase and worked on to its end.
 #include "game/behaviour/WorkActionItem.h"
 
 #include <cmath>
@@ -42,7 +42,8 @@
   float lastValue = -1.0f;
 };
 
-// Drives a started item to its end and notes the update numbers. The bar is looked at once before
+// Drives a running item, started here or read back from a record, to its end and notes the update
+// numbers, counted from this call. The bar is looked at once before
 // the first update, hence barAt 0, and then after each one. A bar that is put up and taken down
 // within one update is therefore not seen and leaves barAt at -1.
 Timing timeOf(WorkRig& rig, ActionItem& item) {
@@ -421,16 +422,22 @@
 }
 
 // The tool needs 5 s to prepare and the hut 10 s of work. Four updates reach 2 s, still in
-// preparation; fourteen reach 7 s, past it but short of the end at 15 s. The item read back must
-// stand in the same phase and write the same bytes again.
+// preparation; fourteen reach 7 s, past it but short of the end at 15 s; thirty reach exactly 15 s,
+// which is not past the end yet. The item read back must stand in the same phase and write the same
+// bytes again. It then works on as if there had been no save: over both items together the bar
+// comes on the 11th update and the end on the 31st.
 TEST(WorkActionItem, ReadBackShowsTheBarOnlyInTheWorkPhase) {
   const struct {
     const char* name;
     int updates;
     bool bar;
+    // Counted in updates of the item read back.
+    int barAt;
+    int endAt;
   } cases[] = {
-      {"saved while the tool prepares", 4, false},
-      {"saved while the work runs", 14, true},
+      {"saved while the tool prepares", 4, false, 7, 27},
+      {"saved while the work runs", 14, true, 0, 17},
+      {"saved on the last update before the end", 30, true, 0, 1},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -438,7 +445,11 @@
     const UnitPtr hut = rig.add(L"Hut", cPoint(10, 10));
     WorkRig::wayPoints(hut, 3);
     const UnitPtr hero = rig.heroFor(hut, cPoint(10, 12));
+    // Not zero, so that an offset lost on the way through the record shows at the end.
+    hero->setCell(cPoint(10, 12), Engine::cVector2(3, -4));
     const UnitPtr tool = rig.tool(hero, L"Tool");
+    // Read before start(), which moves the worker to its way point.
+    const Engine::cVector2 heroAt = rig.game.getUnitPosition(hero);
     auto item = boost::make_shared<UpgradeActionItem>(hero, hut, tool);
     item->start();
     for (int i = 0; i < test.updates; ++i) item->update();
@@ -461,8 +472,19 @@
     EXPECT_EQ(work.isWorkStarted(), test.bar);
     EXPECT_EQ(work.getSavedCell(), cPoint(10, 12));
     EXPECT_EQ(test::recordOf(work, ids), bytes);
-    // The item read back is not run to its end, where a bar would otherwise be taken down.
-    work.progressOff();
+    ASSERT_NE(site, nullptr);
+    // Only the item read back goes on from here; the saved one gets no more updates.
+    const Timing timing = timeOf(rig, work);
+    EXPECT_EQ(timing.barAt, test.barAt);
+    EXPECT_EQ(timing.endAt, test.endAt);
+    EXPECT_EQ(work.getProgressBar(), nullptr);
+    EXPECT_EQ(work.getSiteUnit(), nullptr);
+    EXPECT_TRUE(site->isDisappeared());
+    EXPECT_EQ(tool->getState(), USTATE_IDLE);
+    EXPECT_EQ(hut->getLevel(), 1);
+    EXPECT_EQ(hut->getState(), USTATE_IDLE);
+    EXPECT_EQ(hero->getGoal(), nullptr);
+    EXPECT_EQ(rig.game.getUnitPosition(hero), heroAt) << "back where the work began before the save";
   }
 }
 
